The device merge tests check which settings the merge kernel takes, but no case covers a supported merge whose request leaves the device out. Cover a request that turns device use off and a render that has no device. Both must give exactly the rows' result without launching a kernel, because a user who switches the device off relies on that choice.

The opening comment describes these tests as the merge kernel compared with the rows. The last check in the file is about settings: it sets `zMerge` on a `MergeSettings` and expects `MergeKernelSupports` to refuse it. That answers whether the kernel can do a merge. Whether the kernel may be used for a given call is a separate question, which `MergeImagesTagList` decides from its tags. It is documented to try the kernel when `WorkUseGPU` asks for it, and to take the device from the request passed as `WorkRequest`. If either condition were ignored, a supported merge would run on the device against the caller's wish. Comparing pixels alone could miss that, because float results from the kernel are meant to have the rows' bits.

I want a test of its own, because the existing checks near the end deal with settings the kernel refuses, while here the settings must be ones it accepts. A plain Screen merge is enough, and I assert `MergeKernelSupports` first so that a refusal cannot make the later checks pass for the wrong reason. The two cases differ only in their tags. The first takes the tags from a `DeviceRender` on the real context and sets `WorkUseGPU` to 0. The second takes them from a `DeviceRender` built with a null context, so `WorkUseGPU` is 1 but the render has no device.

For both cases I check the launch count, the dirty flag and the bits. Suppose `ctx->LaunchCount()` is 40 before the call with `WorkUseGPU` set to 0. The new test requires it to be 40 afterwards, `IsGPUMemDirty()` to be false and `SameBits` to hold against the image merged without any device tags. The null-context case has the same expectations. The present final check cannot notice a wrong launch, since it calls only `MergeKernelSupports(z)` and merges no image.

An unchanged count proves little if this merge would never launch anyway. I therefore finish with the same images and settings on the device render with `WorkUseGPU` left at 1, and expect exactly one more launch, so 40 would become 41. This runs last, so the two host cases work on inputs that no earlier launch in this test has touched. I do not compare pixels there, because that step only has to show that the kernel is within reach.

I use float RGBA images so that the comparison can be exact, with a foreground smaller than the background so that the foreground's canvas also takes part. I leave out a request carrying `ReqFlagNoGPU`: that flag is probably handled elsewhere in the engine, and it still has to be checked whether the merge itself reads it. The test needs a context to count launches on, so it skips without an OpenCL device through `ORVANE_NEED_OPENCL`. The opening comment should also mention this second subject.

@@ -1,5 +1,6 @@
 // The merge kernel against the rows. It does the rows' float arithmetic in their order: float results are the
 // rows' bits; integers agree to one code, as the device rounds v x 65535 + 1/2 in float (0.7 x 65535 = 45874.5).
+// A merge the kernel could do still runs on the rows when its request or its render leaves the device out.
 #include "host/image/MergeModes.h"
 #include "tests/host/image/ImageTestSupport.h"
 #include "tests/host/krom/DeviceTestSupport.h"
@@ -86,5 +87,37 @@
     EXPECT_FALSE(MergeKernelSupports(z));
 }
 
+// Merges with settings the kernel supports, but with the device switched off in the request or missing
+// from the render. Neither may launch a kernel, and both must give the rows' bits.
+TEST(DeviceMerge, ASupportedMergeRunsTheRowsWhenTheDeviceIsLeftOut) {
+    ORVANE_NEED_OPENCL(ctx);
+    const TagList tags{{MrgApplyMode, MrgScreen}};
+    ASSERT_TRUE(MergeKernelSupports(MergeSettings::FromTags(tags)));
+    Ref<Image> fg = PatternImage(29, 17, DepthRGBAFlt32, 5), bg = PatternImage(37, 21, DepthRGBAFlt32, 6);
+    Ref<Image> cpu = Blank(37, 21, DepthRGBAFlt32);
+    ASSERT_TRUE(MergeImagesTagList(fg.Get(), bg.Get(), cpu.Get(), tags));
+    DeviceRender withDevice(ctx), withoutDevice(nullptr);
+    TagList switchedOff = withDevice.On(tags);
+    switchedOff.Set({WorkUseGPU, 0});
+    const std::pair<const char *, TagList> requests[] = {
+        {"the request turns the device off", switchedOff},
+        {"the render has no device", withoutDevice.On(tags)},
+    };
+    for (const auto &[why, request] : requests) {
+        SCOPED_TRACE(why);
+        Ref<Image> dst = Blank(37, 21, DepthRGBAFlt32);
+        const int launches = ctx->LaunchCount();
+        ASSERT_TRUE(MergeImagesTagList(fg.Get(), bg.Get(), dst.Get(), request));
+        EXPECT_EQ(ctx->LaunchCount(), launches);
+        EXPECT_FALSE(dst->IsGPUMemDirty());
+        EXPECT_TRUE(SameBits(*dst, *cpu));
+    }
+    // The same merge does launch once the device is asked for, so the counts above mean something.
+    Ref<Image> dev = Blank(37, 21, DepthRGBAFlt32);
+    const int launches = ctx->LaunchCount();
+    ASSERT_TRUE(MergeImagesTagList(fg.Get(), bg.Get(), dev.Get(), withDevice.On(tags)));
+    EXPECT_EQ(ctx->LaunchCount(), launches + 1);
+}
+
 } // namespace
 } // namespace Orvane::mergedevicetest
